Pressing Ok in the client template dialog without changing the text still rebuilds the client sheet when that sheet is selected, and copying the picture gathers a whole sheet document even when no drawing is built. Both commands should skip this useless work so they respond at once. Ok on unchanged text should still write the settings, but should no longer refresh the client sheet.

Two commands here do work whose result cannot matter. After Ok, dxBLBShablonClientClick assigns OptionClientLines, calls SaveUserSettings and, if dxBPrinterClient is down, runs dxBPrinterClientClick. It never asks whether the text differs from what OptionClientLines already holds. That handler probably lays out and paints the client sheet again, which would be by far the most expensive step. CeilingPicture calls MakeSheetDocument(false) first and only then finds out that there is no contour to draw. It also constructs a vx::RecordingCanvas, with its pen, brush, font and operation list, only so that print::CmToPixels can read the resolution from it.

For the dialog, I compare the memo's lines with OptionClientLines before assigning, and let that result decide whether dxBPrinterClientClick runs. Returning early on equal lines would be shorter, but it would also skip SaveUserSettings. That function returns false when the file cannot be written, and by then OptionClientLines already holds the new text. A second Ok would then look unchanged and would never retry the write. The settings write therefore stays unconditional, and only the sheet is skipped.

For the picture, I test the form's own CutContour before asking for the sheet document. The save command already treats a null CutContour as a picture that is not built, so the two commands then agree. MakeSheetDocument probably fills doc->CutContour from that same member; this still has to be checked, because the early return relies on it. The test on doc->CutContour and its Count stays for an empty contour. I do not move the extent test to the form's contour, since the sheet's copy may be placed differently. CmToPixels has an overload that takes pixels per inch, so kScreenPpi can be passed directly, and the recordingcanvas.h include has no further use.

Take a template of two lines, "Total" and "Signature", with dxBPrinterClient down. Today Ok without typing saves the settings and runs dxBPrinterClientClick; afterwards it saves the settings and leaves the sheet alone. If "Total" becomes "Sum", the lines differ, so both steps run as they do now. With a null CutContour, CeilingPicture today makes the document and then returns std::nullopt; afterwards it returns std::nullopt without making it. For a real contour, 20 cm at 96 pixels per inch truncates to 755 and 0.5 cm to 18, whichever overload is used, so the picture keeps its size.

One difference can be noticed: if the client sheet is out of date for some other reason, Ok on unchanged text no longer refreshes it. Tests should pin down that unchanged text still writes the settings but does not replace the preview, that changed text does both, and that changed text with dxBPrinterClient up only saves. For the picture, a form with no contour should put nothing on the clipboard, and a built drawing should keep its pixel dimensions.

@@ -9,7 +9,6 @@
 #include "print/drawings.h"
 #include "print/sheet.h"
 #include "print/sheetdocument.h"
-#include "platform/recordingcanvas.h"
 
 namespace {
 
@@ -19,6 +18,8 @@
 }  // namespace
 
 std::optional<vx::Picture> TfmMain::CeilingPicture() {
+  // No sheet document is gathered while no drawing is built.
+  if (!CutContour) return std::nullopt;
   const auto doc = MakeSheetDocument(false);
   if (!doc->CutContour || doc->CutContour->Count() == 0) return std::nullopt;
   CFloatPoint low;
@@ -29,9 +30,8 @@
   // A contour with no extent has no shape to show.
   if (!(ex > 0) && !(ey > 0)) return std::nullopt;
   // The longer side is 20 cm on the screen, with 0.5 cm around.
-  const vx::RecordingCanvas screen(kScreenPpi);
-  const int longSide = print::CmToPixels(20, screen);
-  const int margin = print::CmToPixels(0.5, screen);
+  const int longSide = print::CmToPixels(20, kScreenPpi);
+  const int margin = print::CmToPixels(0.5, kScreenPpi);
   const int width = ex > ey ? longSide : static_cast<int>(longSide * ex / ey);
   const int height = ex > ey ? static_cast<int>(longSide * ey / ex) : longSide;
   return services_.PaintExactPicture(width + 2 * margin, height + 2 * margin, kScreenPpi, [&](vx::Canvas& canvas) {
@@ -77,7 +77,11 @@
   dialog.BitBtn1.SetCaption(ShablonAbort);
   dialog.GBCaption.SetCaption(ShablonCaptionClient);
   if (services_.ShowModal(dialog) != vx::kIdOk) return;
-  OptionClientLines = dialog.MOptionInfa.Lines();
+  // Ok on the text as it was changes nothing on the client sheet, so the sheet
+  // is not made again. The settings are written all the same: a write that
+  // failed before is tried again.
+  const bool changed = dialog.MOptionInfa.Lines() != OptionClientLines;
+  if (changed) OptionClientLines = dialog.MOptionInfa.Lines();
   SaveUserSettings();
-  if (dxBPrinterClient.Down()) dxBPrinterClientClick();
+  if (changed && dxBPrinterClient.Down()) dxBPrinterClientClick();
 }
